Some energy distribution tests spell out the same thing more than once. The shared-arms torsion test types its eight atom quadruples twice, so the expected angles can drift from the torsions actually located. It also carries its own vector arithmetic, although the model code already offers it. Tables of displacements are unpacked component by component wherever they are applied, and the interaction test repeats the angle's squared change and chooses the md/A scaling twice. Please have each of these stated once, with the existing checks and tolerances unchanged, so the tests are easier to read and safer to extend.

The worst repetition is in the test with the shared arms and planes. It first builds `quads`, a vector of `std::array<int, 4>` with eight entries, and then passes the same eight quadruples to `mantau` as a literal. The first list feeds the independent dihedral calculation and the second one defines the torsions that the program locates. Nothing ties them together except that somebody typed them identically.

The existing assertion on `ModelData.tauCoordCount` compares only the number of located torsions with `quads.size()`. If someone changes one quadruple in one list, the counts still agree, and the test fails later with a wrong angle that looks like a fault in the energy distribution. A maintainer would then look in the wrong place first.

`mantau` returns the `ManTauSpec` it fills, and that record already holds the quadruples in `quads` and their number in `count`. I can therefore drop the separate vector and read the atoms back from `spec`. I prefer this to reading the atoms of the located coordinates, because the specification is the test's own input, whereas the located coordinates are produced by the code around the thing under test.

The alternative is to name the list once as a nested `std::initializer_list` and pass it to `mantau`. I avoid that because the lifetime of the inner arrays is a subtle matter, and a test should not depend on it. Reading the record needs no such care. The reference stays good as long as `manTaus` does not grow after `mantau` returns, and `prepare()` probably has no reason to append specifications.

Reading the number from `spec.count` could in principle hide a mistake: if the record came out empty, the loop over the torsions would check nothing. I therefore assert that `spec.count` is 8 before comparing `tauCoordCount` with it. That keeps the strength of the old comparison and also protects the later use of `tau[7]`, the repeated torsion.

As an example, take the third torsion, at index 2. Today the loop passes `quads[2]`, which is {4, 3, 2, 1}, and the first bond vector is the moved atom 3 minus the moved atom 4. With the new lines it passes `spec.quads[2].a`, which holds the same {4, 3, 2, 1}, so the first bond vector is the same difference and the expected angle does not change.

The `dihedral` lambda in the same test defines its own `cross`, writes out two dot products and a norm, and subtracts components in a nested loop. `model/coordsearch.h` offers `diff3`, `cross3`, `dot3` and `norm3` with the same formulas. Using them leaves only the part that matters: three bond vectors, two plane normals, and an `atan2` of the two projections.

There is a cost to weigh here. The program probably uses some of these small helpers too, so the expected angle is no longer written entirely from scratch. What makes the check independent is the method, an angle from `atan2` of the bond vectors, and that stays. I consider a shared three-line cross product an acceptable price, and the comparison tolerance of 1e-9 is untouched.

I include `model/coordsearch.h` directly, since the test now calls its functions by name and should not rely on a fixture to bring them in. The `<array>` header was needed for the vector of quadruples and for the lambda's parameter. Both of those uses go away, so the include goes too.

The second repetition is in how displacements are applied. The test with five copies of a chain calls `move` with `shift[a][0], shift[a][1], shift[a][2]`, the shared-arms test does exactly the same, and the point that puts atom 1 on the bond's line is unpacked in the same way. I add an overload of `move` that takes an array of three, and a `moverows` that applies a whole table from a given first atom. Because the parameters are references to arrays, a row or table of the wrong width does not compile.

The numbering is the one thing to get right. For `copy` equal to 2, the present inner loop moves atoms `4 * 2 + a + 1`, that is 9, 10, 11 and 12, for `a` from 0 to 3. `moverows(4 * copy + 1, shift)` starts at atom 9 and adds 0 to 3 for the four rows, so it reaches the same atoms with the same values. No arithmetic is done on the displacements, which matters in a test that compares results to the last bit.

The third repetition is in the interaction test. `scale` is already 1.0 when `c.angleUnits` is zero, yet `e` chooses again between `1.0 * scale` and 1.0. The squared change `std::pow(dtheta * kDeg * scale, 2)` is also written out twice, once for the energy and once for the derivative. I multiply by `scale` directly and name the squared change once. The row index can also lose its detour: `interactionRow` is `m.fconCount + 1` and is used only as `interactionRow - 1`, so the index is simply `m.fconCount`.

For an angle change of 0.01 rad with `c.angleUnits` set, `scale` is the square root of 2. Both forms give `e` of about 2.828e-4, a squared change of about 2e-4, and an expected energy of 0.6 times 2e-4 plus 0.3 times 2.828e-4, about 2.05e-4. With the units off, both multiply by 1.0. I keep the order of the factors in `e` on purpose: the tolerance is 1e-15 around a value near 7, where neighbouring doubles are almost that far apart, so a reordered product is a needless risk.

No new test case is needed, because the existing checks are what pins this down. The eight torsions must still match their own dihedral angles in both modes, the repeated torsion must equal the first to the bit, and the copies of the chain must still agree exactly. The interaction test must keep its expected energy and derivatives with and without the scaling.

@@ -4,8 +4,8 @@
 #include "solve/energydist.h"
 
 #include "mode_fixture.h"
-
-#include <array>
+#include "model/coordsearch.h"
+
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -20,6 +20,14 @@
     {
         double* d = ModelData.modeDisplacement + 3 * (atom - 1);
         d[0] = dx, d[1] = dy, d[2] = dz;
+    }
+    void move(int atom, const double (&d)[3]) { move(atom, d[0], d[1], d[2]); }
+    // Atoms first, first + 1, ..., each by its own row of the table.
+    template <std::size_t N>
+    void moverows(int first, const double (&rows)[N][3])
+    {
+        for (std::size_t a = 0; a < N; ++a)
+            move(first + static_cast<int>(a), rows[a]);
     }
     static void distribute()
     {
@@ -118,8 +126,7 @@
     ASSERT_EQ(ModelData.tauCoordCount, 5);
     const InternalCoord* tau = totco + ModelData.firstTauCoord - 1;
     for (int copy = 0; copy < 5; ++copy)
-        for (int a = 0; a < 4; ++a)
-            move(4 * copy + a + 1, shift[a][0], shift[a][1], shift[a][2]);
+        moverows(4 * copy + 1, shift);
     distribute();
     EXPECT_NE(tau[0].modeValue, 0.0);
     for (int k = 1; k < 5; ++k)
@@ -130,7 +137,7 @@
     double onto[3];
     for (int i = 0; i < 3; ++i)
         onto[i] = 2.0 * (chain[1][i] + shift[1][i]) - (chain[2][i] + shift[2][i]) - chain[0][i];
-    move(1, onto[0], onto[1], onto[2]);
+    move(1, onto);
     distribute();
     EXPECT_EQ(tau[0].modeValue, 0.0);
     for (int k = 1; k < 5; ++k)
@@ -147,34 +154,23 @@
 {
     placeatoms({{6, 0, 0, 0}, {6, 1.5, 0.1, 0}, {6, 2.1, 1.4, 0.3}, {6, 3.6, 1.6, 0.2},
                 {6, 4.2, 2.8, 1.1}, {6, 5.7, 2.9, 0.8}});
-    const std::vector<std::array<int, 4>> quads = {{1, 2, 3, 4}, {2, 3, 4, 5}, {4, 3, 2, 1},
-                                                   {3, 4, 5, 6}, {6, 5, 4, 3}, {5, 4, 3, 2},
-                                                   {1, 3, 2, 4}, {1, 2, 3, 4}};
+    // The specification keeps the atoms of every torsion, in the order of the located ones.
     ManTauSpec& spec = mantau({{1, 2, 3, 4}, {2, 3, 4, 5}, {4, 3, 2, 1}, {3, 4, 5, 6},
                                {6, 5, 4, 3}, {5, 4, 3, 2}, {1, 3, 2, 4}, {1, 2, 3, 4}});
     spec.force = 0.1;
     prepare();
-    ASSERT_EQ(ModelData.tauCoordCount, static_cast<int32_t>(quads.size()));
+    ASSERT_EQ(spec.count, 8);
+    ASSERT_EQ(ModelData.tauCoordCount, spec.count);
     const InternalCoord* tau = totco + ModelData.firstTauCoord - 1;
     // The dihedral angle of four moved atoms, degrees.
-    const auto dihedral = [](const std::array<int, 4>& q, const double (*moved)[3]) {
-        double b[3][3];
+    const auto dihedral = [](const int32_t* q, const double (*moved)[3]) {
+        double b[3][3], m[3], n[3], mn[3];
         for (int k = 0; k < 3; ++k)
-            for (int i = 0; i < 3; ++i)
-                b[k][i] = moved[q[k + 1] - 1][i] - moved[q[k] - 1][i];
-        const auto cross = [](const double* u, const double* v, double* w) {
-            w[0] = u[1] * v[2] - u[2] * v[1];
-            w[1] = u[2] * v[0] - u[0] * v[2];
-            w[2] = u[0] * v[1] - u[1] * v[0];
-        };
-        double m[3], n[3], mn[3];
-        cross(b[0], b[1], m);
-        cross(b[1], b[2], n);
-        cross(m, n, mn);
-        const double lb = std::sqrt(b[1][0] * b[1][0] + b[1][1] * b[1][1] + b[1][2] * b[1][2]);
-        const double y = (mn[0] * b[1][0] + mn[1] * b[1][1] + mn[2] * b[1][2]) / lb;
-        const double x = m[0] * n[0] + m[1] * n[1] + m[2] * n[2];
-        return std::atan2(y, x) / kDeg;
+            diff3(moved[q[k + 1] - 1], moved[q[k] - 1], b[k]);
+        cross3(b[0], b[1], m);
+        cross3(b[1], b[2], n);
+        cross3(m, n, mn);
+        return std::atan2(dot3(mn, b[1]) / norm3(b[1]), dot3(m, n)) / kDeg;
     };
     const double shifts[2][6][3] = {
         {{0.011, -0.02, 0.007}, {0, 0.012, -0.01}, {-0.015, 0.003, 0.02},
@@ -183,16 +179,15 @@
          {-0.016, 0.005, 0.019}, {0.003, -0.021, -0.008}, {0.012, 0.007, -0.022}}};
     const EnergyDistributionPlan held; // both modes through one plan, as the species loop does
     for (const auto& shift : shifts) {
+        moverows(1, shift);
         double moved[6][3];
-        for (int a = 0; a < 6; ++a) {
-            move(a + 1, shift[a][0], shift[a][1], shift[a][2]);
+        for (int a = 0; a < 6; ++a)
             for (int i = 0; i < 3; ++i)
                 moved[a][i] = genat[a].pos[i] + shift[a][i];
-        }
         distribute();
-        for (std::size_t k = 0; k < quads.size(); ++k) {
+        for (int32_t k = 0; k < spec.count; ++k) {
             SCOPED_TRACE(k);
-            double change = dihedral(quads[k], moved) - tau[k].value;
+            double change = dihedral(spec.quads[k].a, moved) - tau[k].value;
             change -= 360.0 * std::round(change / 360.0);
             EXPECT_NEAR(tau[k].modeValue, change, 1e-9);
             EXPECT_GT(std::fabs(change), 0.05);
@@ -307,14 +302,15 @@
     ASSERT_NEAR(a.modeValue, dtheta, 1e-9);
     const double scale = c.angleUnits ? std::sqrt(1.0 * 2.0) : 1.0;
     ASSERT_NEAR(a.scale, scale, 1e-12);
-    const double e = 2.0 * 0.01 * dtheta * kDeg * (c.angleUnits ? 1.0 * scale : 1.0);
+    // The terms of the interaction and of the angle, each per unit of its force constant: what
+    // the energy weighs with the constant and the least-squares derivative takes as it is.
+    const double e = 2.0 * 0.01 * dtheta * kDeg * scale;
+    const double squared = std::pow(dtheta * kDeg * scale, 2);
     EXPECT_NEAR(k.modeValue, 0.3 * e, 1e-15);
-    const double angleEnergy = 0.6 * std::pow(dtheta * kDeg * scale, 2);
-    EXPECT_NEAR(m.modeEnergy, angleEnergy + 0.3 * e, 1e-15);
-    const int32_t interactionRow = m.fconCount + 1;
+    EXPECT_NEAR(m.modeEnergy, 0.6 * squared + 0.3 * e, 1e-15);
     if (c.refine) {
-        EXPECT_NEAR(m.lsqDeriv[interactionRow - 1], 7.0 + e, 1e-15);
-        EXPECT_NEAR(m.lsqDeriv[1], 7.0 + std::pow(dtheta * kDeg * scale, 2), 1e-15);
+        EXPECT_NEAR(m.lsqDeriv[m.fconCount], 7.0 + e, 1e-15) << "the interaction's row";
+        EXPECT_NEAR(m.lsqDeriv[1], 7.0 + squared, 1e-15) << "the angle's row";
     } else {
         for (int32_t r = 0; r < m.fconTotal; ++r)
             EXPECT_EQ(m.lsqDeriv[r], 7.0) << r;
